The pattern filter test decodes its random bytes as 16-bit and 32-bit code only, although the filter also judges 64-bit instructions, whose text can start with prefix words such as lock or bnd. It also never asks the filter about a pattern that does not match, so a filter that accepts everything would pass. Its closing match count is satisfied by the lone "?" pattern. Please cover 64-bit code, make the count say something about patterns that begin with literal text in every mode, and pin down that instructions with a clearly different mnemonic are turned away.

MnemonicMayMatch has a two-sided contract. A false result is final, so the search skips the instruction without making its text, while a true result only asks for the whole text. The present test checks one side: wherever WildcardMatch accepts the text, the filter must accept the instruction too. When the text does not match, the loop continues before it reaches the filter, so nothing here would notice a MnemonicMayMatch that simply returns true. Such a filter loses no hits, but it is useless as a filter.

The second gap is the mode list, which holds 16 and 32. A codeMode of 64 selects a different decoder, and its records differ exactly where the filter looks. LeadingMnemonic returns a prefix word when longMode is set and prefixWords is not zero, and it returns mnemonicText when the decoder supplies one. The prefix-word branch cannot be reached from 16-bit or 32-bit code. A mistake there would make the search silently miss 64-bit instructions, which is the very failure this test exists to prevent. I therefore run the same loop for 64 and add patterns that start with lock, bnd, notrack and xrelease, plus "v?" and "?xmm?" for vector code. These patterns are harmless in the other modes, because a pattern that matches nothing is skipped. The otherMode expression also changes, so that 64 is paired with 32, while 16 and 32 keep the partners they have now.

The third weakness is the closing count. The pattern "?" stands for any run of characters, so it matches every instruction. An instruction is at most 14 bytes long, so 65536 random bytes decoded in two modes yield more than 9000 matches from "?" alone, and the limit of 1000 holds even if no other pattern ever matches. A pattern that begins with '?' also gives the filter no characters to compare. I count only patterns that begin with a literal character, and I count them separately for each mode, so that one mode cannot hide an empty result in another. The limit of 1000 should be comfortable. Conditional jumps, push, pop and the mov forms with an immediate are a large share of the one-byte opcodes, and 65536 bytes probably give around twenty thousand instructions per mode. The generator has a fixed seed, so the count does not vary between runs.

For the rejecting side I considered computing in the random loop whether the pattern's literal start disagrees with the mnemonic, and demanding false there. That would repeat the filter's own algorithm in the test, and a shared misunderstanding would pass. A short table of known encodings is easier to check by eye, so I prefer it.

Take the byte 0x90, which decodes as nop, with the pattern "mov?". Under the present lines WildcardMatch is false and the filter is never called. Under the new lines MnemonicMayMatch is called and must return false. The pattern "not ?" differs from nop only in the third letter, so it catches a filter that compares just the first character. The bytes F3 A4 with "movsb?" check that the text is judged by its repeat prefix: the leading word starts with r in every mode, whichever prefix name the decoder chooses.

I must not claim too much in that table. The filter compares only as far as both strings go, so mov against "movzx ?" may rightly return true, and I leave such pairs out. Each case also checks that WildcardMatch rejects the text, which proves that a false answer from the filter is correct for that input. The bytes for mov carry four immediate bytes, enough for the 32-bit form; 16-bit code simply uses fewer of them.

The failure messages need the mode as well, because the same text can come from three decoding runs. The comment at the top of the file describes only the accepting side, so it has to mention rejection too. The new cases need only env.end set: a null base is allowed, and no case has a branch target.

@@ -1,6 +1,6 @@
 // The instruction-pattern search looks at an instruction's mnemonic before it
 // makes its text: the filter must never turn away an instruction whose whole
-// text matches.
+// text matches, and it must turn away one whose mnemonic rules the pattern out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +34,16 @@
                                   "es:",      "es:?",    "repe movsb", "rep?",   "repe ?", "loadall286",
                                   "int 3?",   "int ?",   "jmp?",       "MOV?",   "m?",     "add ?,?",
                                   "?ax",      "movsb ",  "j?",         "push ?", "p?",     "lock ",
-                                  "mov",      "movzx ?", "?,0?"};
+                                  "mov",      "movzx ?", "?,0?",       "lock ?", "bnd ?",  "notrack ?", "xrelease ?",
+                                  "v?",       "?xmm?"};
   std::mt19937 rng(3);
   std::vector<uint8_t> bytes(1 << 16);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-  int matches = 0;
-  for (int mode : {16, 32}) {
+  for (int mode : {16, 32, 64}) {
+    int matches = 0;  // of the patterns that start with a literal: "?" alone matches everything
     DecoderState state;
     state.codeMode = static_cast<uint16_t>(mode);
-    state.otherMode = static_cast<uint16_t>(mode == 16 ? 32 : 16);
+    state.otherMode = static_cast<uint16_t>(mode == 32 ? 16 : 32);
     DisasmEnv env;
     env.base = bytes.data();
     env.end = bytes.data() + bytes.size();
@@ -54,12 +55,42 @@
       const std::string text = SearchText(insn);
       for (const char* pattern : patterns) {
         if (!WildcardMatch(text.c_str(), pattern)) continue;
-        ++matches;
-        ASSERT_TRUE(MnemonicMayMatch(insn, pattern)) << "'" << text << "' for '" << pattern << "'";
+        if (pattern[0] != '?') ++matches;
+        ASSERT_TRUE(MnemonicMayMatch(insn, pattern))
+            << mode << "-bit '" << text << "' for '" << pattern << "'";
       }
     }
+    EXPECT_GT(matches, 1000) << mode << "-bit";  // the patterns do find something
   }
-  EXPECT_GT(matches, 1000);  // the patterns do find something
+}
+
+TEST(PatternFilter, TurnsAwayInstructionsWithAnotherMnemonic) {
+  struct Rejection {
+    std::vector<uint8_t> bytes;
+    const char* pattern;
+  };
+  const Rejection rejections[] = {
+      {{0x90}, "mov?"},                           // nop: the first letter differs
+      {{0x90}, "not ?"},                          // nop: only the last letter differs
+      {{0xB8, 0x34, 0x12, 0x00, 0x00}, "mul ?"},  // mov
+      {{0xCD, 0x21}, "inc ?"},                    // int
+      {{0xF3, 0xA4}, "movsb?"},                   // the text starts with the repeat prefix
+  };
+  for (int mode : {16, 32, 64}) {
+    for (const Rejection& r : rejections) {
+      DecoderState state;
+      state.codeMode = static_cast<uint16_t>(mode);
+      ResetOperandSizes(state);
+      DisasmEnv env;
+      env.end = r.bytes.data() + r.bytes.size();
+      DecodedInstruction insn;
+      DecodeToRecord(state, env, r.bytes.data(), insn);
+      const std::string text = SearchText(insn);
+      EXPECT_FALSE(WildcardMatch(text.c_str(), r.pattern)) << mode << "-bit '" << text << "'";
+      EXPECT_FALSE(MnemonicMayMatch(insn, r.pattern))
+          << mode << "-bit '" << text << "' for '" << r.pattern << "'";
+    }
+  }
 }
 
 }  // namespace
